While a job runs, refreshing its progress dialog can let other events in. If the job ends or the owning window closes at that moment, the dialog is destroyed in the middle of its own update, and the program can crash just as a load or an export completes. The same refresh brings a dialog back after the user has pressed Cancel, while the work is still winding down. Progress updates must be safe whenever the job ends or the window goes, and a cancelled dialog must stay closed. Labels, progress values and the result callback stay as they are.

The poll timer fires every 50 ms and passes the job's progress to `QProgressDialog::setValue()`. The dialog is window modal, and Qt documents that `setValue()` on a modal dialog calls `QCoreApplication::processEvents()`. So the timer's lambda is not a plain update: in the middle of it, any queued event for the GUI thread can be delivered, and only afterwards does control return into the dialog's own code.

One of those queued events is the end of the job. `QThread::finished` is emitted from the worker thread, so the slot with `dialog` as its context runs through the GUI thread's event queue, and that slot does `delete dialog`. If it is delivered inside `setValue()`, the dialog is freed while one of its member functions is still on the stack, and that function then goes on with a dangling `this`. The closing of the owner is a second way to the same place, because the dialog is a child of the owner and goes with it.

Take a job with `total` 120 and `done` 120, whose worker returns just before a tick. Under the present code the lambda computes 1000 and calls `dialog->setValue(1000)`, the bar moves, events are processed, the finish slot deletes the dialog and calls `ended`, and then `setValue()` resumes on freed memory. If `ended` opens a message box, that resumption even waits until the user closes the box. With the new code the same tick sets the bar to 1000 and returns to the event loop, which delivers the finish slot afterwards with no update of the dialog on the stack.

Cancel suffers from the same call. Pressing it hides the dialog and sets `cancelled`, but the poll timer keeps running until the worker notices. `setValue()` is also the function that shows a progress dialog once its minimum duration is over, and that duration is 0 here. With `done` 300 and `total` 1200, the next tick after Cancel calls `dialog->setValue(250)`, and the dialog the user has just dismissed comes back until the job ends. With the new code the timer stops on Cancel, and no later tick touches the dialog at all.

The cure I choose is to own the bar. `QProgressDialog::setBar()` accepts a `QProgressBar` and takes ownership of it, and `QProgressBar::setValue()` only stores the value and repaints: it neither processes events nor shows the dialog. The poll lambda then captures `bar` instead of `dialog`. The bar belongs to the dialog and is also the context object of the connection, so a tick cannot reach a bar that has been deleted.

I consider keeping `dialog->setValue()` and postponing the deletion instead, with a flag that says an update is in progress and a check after it returns. That covers the finish slot but not the owner, whose destruction deletes the dialog without asking any flag. Using `deleteLater()` in the finish slot has the same gap, and it also gives up what the comment there insists on, namely that the dialog is gone before `ended` shows a message. Making the dialog non-modal would stop the event processing, but it would leave the window open to input during a job, which is a visible change nobody wants.

The range needs some care. The `0, Steps` arguments of the `QProgressDialog` constructor apply to the bar it creates itself, and `setBar()` replaces that one, so the new bar gets its own `setRange(0, Steps)`. Otherwise it would keep the default maximum of 100 and ignore larger values. Since the bar and the dialog now have to be set up together, I put that setup in `createDialog()` and the scaling in `showProgress()`, both in the anonymous namespace, and `Steps` moves there because both need it. The arithmetic does not change: `done` 30 of `total` 120 still gives 250, the result is still capped at 1000, and a `total` of 0 still leaves the bar alone.

One call to `dialog->setValue(0)` remains, before the poll timer and the thread start. It is what starts the dialog's own timer for showing itself, and the dialog is not shown yet, so it processes no events. It deserves a comment, because otherwise someone may take it for an oversight or copy it into the poll lambda.

A caller can notice one difference. After Cancel the window is usable while the worker is still stopping, where today the returning dialog blocks it again. `BackgroundJobs` keeps a list of jobs, so a second one beside the first is nothing new to it, but whether `ChartExporter.cpp` and `RecordingOpener.cpp` cope with a new `run()` in that interval still has to be checked. The signature of `run()` is unchanged, and `ended` still receives the flag read before the dialog is deleted.

A test should pin down both halves. For Cancel, a job that keeps advancing `done` after `cancelled` is set should leave the `orvelProgress` dialog hidden for several poll intervals, until the job is released. For the end of the job, a worker that sets `done` to `total` and returns at once, repeated many times under a memory checker, probably catches the old fault, although the timing decides. A steadier check posts an event to the GUI thread during the job and asserts that it never runs inside a change of the bar's value.

@@ -4,6 +4,7 @@
 #include "recording/JobProgress.h"
 
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,35 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcJobs, "orvel.app.jobs")
+
+// The length of the progress bar: the size of a large file does not fit its int.
+constexpr int Steps = 1000;
+
+// The dialog of one job, around a bar that it takes over. The caller keeps the bar at hand to
+// show the progress, see showProgress().
+QProgressDialog *createDialog(QWidget *owner, const QString &label, QProgressBar *bar)
+{
+    auto *dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, Steps, owner);
+    bar->setRange(0, Steps);
+    dialog->setBar(bar);
+    dialog->setObjectName(QStringLiteral("orvelProgress"));
+    dialog->setWindowTitle(AppInfo::title());
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// Sets the bar itself, not QProgressDialog::setValue(): on a modal dialog that one processes
+// events, and the end of the job or the closing of the window among them would delete the
+// dialog in the middle of its update. It would also show a cancelled dialog again.
+void showProgress(QProgressBar *bar, const JobProgress &progress)
+{
+    const qint64 total = progress.total;
+    if (total > 0)
+        bar->setValue(int(std::min<qint64>(Steps, progress.done * Steps / total)));
+}
 } // namespace
 
 BackgroundJobs::~BackgroundJobs()
@@ -23,28 +53,22 @@
                          std::function<void(JobProgress &)> work,
                          std::function<void(bool cancelled)> ended)
 {
-    constexpr int Steps = 1000;
     auto progress = std::make_shared<JobProgress>();
     QThread *thread = QThread::create([progress, work = std::move(work)] { work(*progress); });
     jobs_.push_back({thread, progress});
 
-    auto *dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, Steps, owner);
-    dialog->setObjectName(QStringLiteral("orvelProgress"));
-    dialog->setWindowTitle(AppInfo::title());
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
+    auto *bar = new QProgressBar;
+    QProgressDialog *dialog = createDialog(owner, label, bar);
 
     auto *poll = new QTimer(dialog);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, progress] {
-        const qint64 total = progress->total;
-        if (total > 0)
-            dialog->setValue(int(std::min<qint64>(Steps, progress->done * Steps / total)));
+    QObject::connect(poll, &QTimer::timeout, bar,
+                     [bar, progress] { showProgress(bar, *progress); });
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [poll, progress] {
+        progress->cancelled = true;
+        // The dialog is closed now, though the work may take a while to notice.
+        poll->stop();
     });
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog,
-                     [progress] { progress->cancelled = true; });
     // The window closing takes the dialog with it: the work stops and ends unobserved.
     QObject::connect(dialog, &QObject::destroyed, [progress] { progress->cancelled = true; });
     QObject::connect(thread, &QThread::finished, dialog,
@@ -53,7 +77,8 @@
                          // Gone, not merely hidden, before any message about the result: a
                          // hidden progress dialog shows itself again from its own timers
                          // while a message box waits. The connection keeps this function
-                         // alive until it returns.
+                         // alive until it returns. No update of the dialog is on the stack
+                         // here: the poll timer sets only the bar, which processes no events.
                          delete dialog;
                          ended(cancelled);
                      });
@@ -64,6 +89,8 @@
                          thread->deleteLater();
                      });
 
+    // Starts the dialog's own timer that shows it. Not being shown yet, it processes no events
+    // here; from now on only the bar is set.
     dialog->setValue(0);
     poll->start();
     thread->start();
